When several parallel rays are cast at a slant, the fixtures are gathered from the upright box around the whole sweep. Most of that box can lie beside the rays, yet each fixture in it stays on the list and can still cost an exact ray test. A ray that has already hit something is also still compared by its full-length box, so fixtures far behind the hit get exact tests too. Please make the casts pass over fixtures that lie wholly beside a slanted sweep, and fixtures beyond a hit the ray already has. The fractions returned must stay the same.

`RayBand::cast` asks the broad phase for every proxy that overlaps one upright box, whose bounds come from `sweptBox`, and passes what was gathered to `test`. For rays along an axis that box is a tight fit. For slanted rays it is not, because the rays run from one corner region to the opposite one and leave two large triangles that none of them enters. `PhysicsWorld` calls `cast` with `dir * length`, so a slanted `delta` is probably an ordinary input here.

The check in `test` does not make up for this. It compares the fixture's box with `reach`, the upright box of a single ray, and that box has the same empty triangles when the ray is slanted. There is a second weakness in the same loop. After a hit, `input.maxFraction` is shortened to `output.fraction`, but `reach` is `const` and keeps the full length. A fixture well behind the hit therefore still overlaps `reach` and goes through `RayCast`, which can only reject it.

Take one origin at (0, 0), `delta` (10, 10) and `side` (-0.01, 0.01), with a fixture box from (8, 1) to (9, 2). Today this box lies inside the swept box and inside `reach`, so both side rays call `RayCast` on it in vain. Measured along the perpendicular (-10, 10), the rays lie between -0.2 and 0.2. The fixture's centre (8.5, 1.5) projects to -70 and its half extents add 10 either way, so the fixture ends at -60. That is below -0.2, so it can be dropped before any ray is tried.

For the second weakness, take `delta` (10, 0) from (0, 0), with one wall starting at x = 4 and a later candidate starting at x = 7. The first hit gives 0.4. At present `reach` still runs to x = 10, so the second wall gets an exact test that cannot improve the answer. If `reach` is rebuilt to end at the hit, its upper x is 4, the second wall fails the overlap check, and the result is still 0.4. If the candidates come in the other order, both walls are tested, first 0.7 and then 0.4, exactly as now.

I want the perpendicular check to run once for the whole band, right after the query, rather than for each ray inside `test`. One pass over the list then shortens the work of every ray and both of its sides. It also leaves the along-axis cast free of a check that would gain it almost nothing, since an axis-aligned band already fills its box. For the same reason `cast` should thin the list only when both components of `delta` are nonzero. Doing it in `QueryCallback` would need the strip stored as a member, which means changing the class for something only one cast uses.

The answers must not move, so the check has to be conservative. It uses `GetAABB(0)`, the same box that `test` already trusts, and drops a fixture only when its projection lies strictly outside the strip, so one that merely touches the edge stays. The strip includes both side offsets of every origin. I measure projections from the first origin, because subtracting first keeps the products small and limits rounding error when the scene is far from the world origin. The perpendicular does not need normalising, since both sides of the comparison carry the same scale.

The empty-span early return in `cast` comes before the strip is built, so reading the first origin is as safe there as it is for `sweptBox`. The second side ray should keep starting at full length with a fresh `reach`, because the shortening belongs to the ray that made the hit. The opening comment says that the two casts differ only in where the fixtures come from, which will no longer be true, so it has to change as well.

A test should compare a slanted band with single rays cast along the same lines, with fixtures in both empty corners, one across the rays and one touching the edge of the strip, and expect equal fractions. It should also place two walls in line, in both creation orders, and expect the nearer one's fraction. A slanted band that meets nothing should still report 2.

@@ -1,9 +1,10 @@
 /*
  * Finds how far each of several parallel rays gets before its nearest hit. Both casts work in two
  * steps: gather the fixtures near the box that all the rays sweep, filtered by counts, then let
- * test try each ray against that list. They differ only in the source of the fixtures, Box2D's
- * tree or the body boxes and static grid. The list belongs to the caller and is emptied at the
- * start of each cast.
+ * test try each ray against that list. They differ in the source of the fixtures, Box2D's tree or
+ * the body boxes and static grid, and in that the cast through the tree, whose rays may be slanted,
+ * first drops the fixtures that lie in the box but beside the rays. The list belongs to the caller
+ * and is emptied at the start of each cast.
  */
 #include "platform/detail/RayBand.h"
 
@@ -17,6 +18,35 @@
 namespace {
 b2Vec2 toB2(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+/// The endless strip between the outermost of several parallel rays.
+struct Strip {
+    b2Vec2 pivot;  ///< the first origin: measuring from it keeps the numbers small
+    b2Vec2 across; ///< at right angles to the rays, and as long as they are
+    /// The strip's edges along `across`, in units scaled by its length.
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+/// The strip every ray runs in, each a hair either side of its line; `origins` must not be empty.
+Strip sweptStrip(std::span<const glm::vec2> origins, glm::vec2 delta, glm::vec2 side) {
+    Strip strip{toB2(origins[0]), {-delta.y, delta.x}};
+    for (const glm::vec2 o : origins) {
+        for (const glm::vec2 p : {o + side, o - side}) {
+            const float at = b2Dot(strip.across, toB2(p) - strip.pivot);
+            strip.lo = std::min(strip.lo, at);
+            strip.hi = std::max(strip.hi, at);
+        }
+    }
+    return strip;
+}
+
+/// Whether the box lies wholly to one side of the strip; one that touches its edge does not.
+bool beside(const Strip& strip, const b2AABB& box) {
+    const float at = b2Dot(strip.across, box.GetCenter() - strip.pivot);
+    const float half = b2Dot(b2Abs(strip.across), box.GetExtents());
+    return at + half < strip.lo || at - half > strip.hi;
 }
 
 /// The box every ray sweeps, each a hair either side of its line.
@@ -72,6 +102,11 @@
     box.lowerBound = toB2(lo);
     box.upperBound = toB2(hi);
     broadPhase.Query(this, box);
+    // Slanted rays leave two corners of their box empty; along an axis they fill it.
+    if (delta.x != 0.0f && delta.y != 0.0f) {
+        const Strip strip = sweptStrip(origins, delta, side);
+        std::erase_if(candidates_, [&](b2Fixture* f) { return beside(strip, f->GetAABB(0)); });
+    }
     test(origins, delta, side, fractions);
 }
 
@@ -104,7 +139,7 @@
             // Built afresh for each side, so the second ray starts at full length: if the first
             // hits at 0.4 and the second at 0.3, the answer is 0.3.
             b2RayCastInput input{toB2(origins[i] + shift), toB2(origins[i] + shift + delta), 1.0f};
-            const b2AABB reach{b2Min(input.p1, input.p2), b2Max(input.p1, input.p2)};
+            b2AABB reach{b2Min(input.p1, input.p2), b2Max(input.p1, input.p2)};
             for (b2Fixture* f : candidates_) {
                 // A fixture whose box this ray's box misses cannot be hit: spares the exact test.
                 if (!b2TestOverlap(f->GetAABB(0), reach)) {
@@ -114,6 +149,9 @@
                 if (f->RayCast(&output, input, 0)) {
                     best = std::min(best, output.fraction);
                     input.maxFraction = output.fraction;
+                    // The ray now ends at this hit, so its box does too: what lies beyond is skipped.
+                    const b2Vec2 end = input.p1 + output.fraction * (input.p2 - input.p1);
+                    reach = {b2Min(input.p1, end), b2Max(input.p1, end)};
                 }
             }
         }
